The block checksum test claims to cover many start offsets, but each offset is copied into a vector of its own before the call, so the checksum is always taken from the start of an allocation. Take it from genuinely shifted addresses, over enough consecutive offsets to meet every position within 16 bytes.

The progress side is thin as well: the only direct check on the band table is one name. Check that the bands join up from 5 to 95, that quarter points are right in every band, and that the figure climbs through the whole set without falling back or skipping a value.

The checksum comparison loops over offsets 0 to 8, and for each one it builds `shifted` from `bytes.begin() + offset` to the end. That constructor copies the bytes into a new allocation, and `shifted.data()` points at the start of it. The offset therefore changes which byte values are summed, but not where the block starts relative to an alignment boundary. Allocators normally return memory aligned for any basic type, so the calls in all nine rounds probably get equally well aligned pointers.

That matters because `BlockChecksum` takes a plain `const uint8_t*` and its declaration states no alignment requirement. A fast version that reads wider units, with a separate path for the bytes before a boundary, is exactly what an offset loop should catch, and this loop cannot reach such a path. At offset 1 the present lines pass the first byte of a fresh vector. With the payload left in place, the same round passes `bytes.data() + 1`, which lies one byte past the start of the payload's allocation. The byte values are identical in both cases, so a correct function returns the same sum and only the address differs.

So I keep one payload and let `block` point into it. `WordByWord` then has to accept a pointer instead of a vector. Its loop only indexes `bytes`, so the body stays as it is. Keeping the copy and adding a second vector with padding in front would also work, but it is more code for the same address. A cast to a wider pointer type in the test would be worse, because the test would then make an alignment assumption of its own.

I also extend the offsets to 0 through 16. Seventeen consecutive addresses include every remainder modulo 16 whatever the alignment of the vector itself, whereas nine do not. The payload is 16388 + 64 bytes long, and the longest read now ends at 16 + 16388, so the spare bytes still suffice; the comment that gives the largest offset changes from 8 to 16. The message for the long lengths prints only the length today. Since a failure may now depend on the address, it should print the offset too.

On the progress side, `ProgressValue` is compared with hand-picked cases, and the table behind it is touched directly only through the name at index 6. A single sample does not pin a band. With `start` 90 and `span` 4, 3 of 4 bytes gives 93, but a band with `start` 91 and `span` 3 also gives 93 once the fraction is dropped. The payload set lists the bands in sending order, with the first starting at 5 and the last covering 94 with a span of 1. Checking that each band starts where the previous one ends, with 5 and 95 fixed at the two ends, exposes a shifted start: the modem band ends at 73 + 17 = 90, so a following start of 91 fails.

For the value within a band I want an expected result that does not depend on how the engine arranges its division. Quarters serve well, because one, two or three quarters of a total come out exact whether the engine multiplies first or forms a ratio first. The expected value is `band.start + band.span * i / 4`, rounded down by integer division. For the loader, one quarter gives 60 + 2 = 62. I use a total of 4 and a total of 4 times 2 to the 30th, which no longer fits in 32 bits. If that total were cut to 32 bits it would become 0, and three quarters of the modem archive could not come out as the expected 73 + 12 = 85.

The quarter check takes its expected values from `ProgressBands`, so on its own it would accept a wrong table. That is why the check on the joins stands beside it.

The last check follows the figure as a user would see it. It walks the bands in order with 1000 bytes each and requires that every value equals the previous one or is one higher. The widest span is 55, so one byte in a thousand can never advance the value by more than one. Each band must also finish on its last value: the loader's 999 of 1000 gives 69, and the secondary boot archive then begins at 70. A gap, an overlap of more than one value or a wrong rounding at a boundary shows up there with the band's name.

I stop before `sent` equals `total`. The declaration does not say whether a finished file shows the start of the next band, and a test should not settle that silently. The existing name check and the case loop stay as they are. The comment at the top of the file needs to describe the wider coverage, and `<string>` is included directly because the tests now build paths.

@@ -1,10 +1,12 @@
 /*
  * Checks the block checksum and the progress figure of the block transfer. The checksum is
  * compared with two fixed results and with a plain reference loop over many lengths and start
- * offsets. The progress figure is compared with a table of paths and byte counts.
+ * addresses. The progress figure is compared with a table of paths and byte counts, and followed
+ * through every band of the carried set; the bands themselves must join without gaps.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/block_transfer.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The checksum written out one word at a time, to compare the engine's against.
-uint16_t WordByWord(const std::vector<uint8_t>& bytes, size_t length) {
+uint16_t WordByWord(const uint8_t* bytes, size_t length) {
     uint16_t sum = 0;
     // The low byte comes first in each word. Testing i + 1 against length drops an odd last byte
     // and is also right for length 0, where length - 1 would wrap around.
@@ -36,16 +38,18 @@
 }
 
 TEST(BlockChecksum, AgreesWithWordByWordForEveryLengthAndOffset) {
-    // The 64 spare bytes cover the largest offset, 8, so 16388 bytes can still be read from there.
-    auto bytes = testing::MakePayload(16388 + 64, 7);
-    for (size_t offset = 0; offset < 9; ++offset) {
-        std::vector<uint8_t> shifted(bytes.begin() + static_cast<long>(offset), bytes.end());
+    // The 64 spare bytes cover the largest offset, 16, so 16388 bytes can still be read from there.
+    const std::vector<uint8_t> bytes = testing::MakePayload(16388 + 64, 7);
+    for (size_t offset = 0; offset <= 16; ++offset) {
+        // Points into the payload: a copy would start at an aligned address for every offset.
+        const uint8_t* block = bytes.data() + offset;
         for (size_t length = 0; length <= 80; ++length) {
-            ASSERT_EQ(BlockChecksum(shifted.data(), length), WordByWord(shifted, length))
+            ASSERT_EQ(BlockChecksum(block, length), WordByWord(block, length))
                 << "offset " << offset << " length " << length;
         }
         for (size_t length : {7236u, 16386u, 16387u, 16388u}) {
-            ASSERT_EQ(BlockChecksum(shifted.data(), length), WordByWord(shifted, length)) << length;
+            ASSERT_EQ(BlockChecksum(block, length), WordByWord(block, length))
+                << "offset " << offset << " length " << length;
         }
     }
 }
@@ -81,5 +85,43 @@
     EXPECT_STREQ(ProgressBands[6].name, "productConfig.bin");
 }
 
+TEST(ProgressBands, EachStartsWhereThePreviousOneEnds) {
+    int end = 5;
+    for (const auto& band : ProgressBands) {
+        EXPECT_EQ(band.start, end) << band.name;
+        end = band.start + band.span;
+    }
+    EXPECT_EQ(end, 95);
+}
+
+TEST(ProgressValue, QuartersOfEveryBand) {
+    for (const auto& band : ProgressBands) {
+        const std::string path = std::string("/p/") + band.name;
+        // The second total, 4 << 30, does not fit in 32 bits.
+        for (uint64_t quarter : {uint64_t{1}, uint64_t{1} << 30}) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(ProgressValue(path.c_str(), static_cast<uint64_t>(i) * quarter, 4 * quarter),
+                          band.start + band.span * i / 4)
+                    << band.name << " quarter " << i << " of " << quarter;
+            }
+        }
+    }
+}
+
+TEST(ProgressValue, RisesOneStepAtATimeThroughTheWholeSet) {
+    int previous = ProgressBands[0].start;
+    for (const auto& band : ProgressBands) {
+        const std::string path = std::string("/p/") + band.name;
+        // No span exceeds 100, so one byte of 1000 moves the value by one at most.
+        for (uint64_t sent = 0; sent < 1000; ++sent) {
+            const int value = ProgressValue(path.c_str(), sent, 1000);
+            ASSERT_GE(value, previous) << band.name << " " << sent;
+            ASSERT_LE(value, previous + 1) << band.name << " " << sent;
+            previous = value;
+        }
+        EXPECT_EQ(previous, band.start + band.span - 1) << band.name;
+    }
+}
+
 }  // namespace
 }  // namespace fennwick
